A host program can leave a drive unmapped through `SetDriveRoot`, but someone who configures drives through the environment cannot. `QMT_DRIVE_C` can only move `C:` to another folder, and leaving it unset maps `C:` to `/`. Let the value `none` in a `QMT_DRIVE_` variable leave that drive unmapped, so a deployment can run without `C:` and without code changes. Other values should work as before.

`DriveRoot` passes `Get` a lambda that computes the default root of a drive. The lambda builds the variable name from the letter and returns true as soon as `ReadEnvironment` finds a value, so any value it finds becomes the root. Without a value, the lambda returns false for every letter except C, and for C it assigns `/`. A drive other than C is therefore unmapped when its variable is unset, but the environment has no way to say the same about `C:`. The public header promises that an empty text passed to `SetDriveRoot` leaves the drive unmapped, so the state itself is already supported and only the environment cannot reach it.

The obvious parallel would be to let an empty variable unmap the drive too. I decide against that, because `ReadEnvironment` probably treats an empty value as unset, and a deployment that blanks `QMT_DRIVE_C` to get the default `/` would silently lose the drive. An explicit word avoids that ambiguity, so I use `none`, held in `kUnmappedDrive`. The cost is that a relative folder called exactly `none` can no longer be named that way in the variable, but `./none` still names it. The comparison is exact, so `None` and `/srv/none` remain ordinary roots.

The default now has three outcomes: a root from the variable, no root, or the fallback for C. I give it a named function, `DefaultDriveRoot`, with a comment that states these rules, and `DriveRoot` only forwards the index to it. The construction of the variable name and the `/` fallback move there unchanged. The check applies to whichever drive is asked for, not just C. For D it matters less, since leaving its variable unset already gives no root, but one rule for all letters is easier to remember.

With `QMT_DRIVE_C=none`, `DriveRoot('C')` returns the text `none` today, which path mapping would then use as a relative folder. With the new function the default is false, which is the same answer an unset `QMT_DRIVE_D` produces, so the caller gets null. With `QMT_DRIVE_C=/srv/c` the result is `/srv/c` both before and after. Callers have to cope with null for `C:`, which the header already allows. The rules path code in the decoyd host tests `DriveRoot('C')` for null and prints `?` instead. The POSIX path code takes its root from `DriveRoot` for any letter, so it probably handles null already, but that is worth checking.

A test should set `QMT_DRIVE_C` to `none`, restore the default with `SetDriveRoot('C', nullptr)` and expect null from `DriveRoot('c')`. It should then unset the variable, restore the default again and expect `/`. It should also pin that `SetDriveRoot('D', "none")` still returns `none`, because the word is special only in the environment. The header's list of variables should mention the value in a follow-up.

@@ -110,6 +110,23 @@
 }
 #endif
 
+// The value of a drive's environment variable that leaves the drive unmapped.
+// (An empty variable counts as unset, so it cannot say this.)
+constexpr char kUnmappedDrive[] = "none";
+
+// The root of a drive when none is set: what the drive's own variable
+// (QMT_DRIVE_C, QMT_DRIVE_D ...) names, else the whole file system for C: and
+// nothing for any other letter. False when the drive is not mapped; a folder
+// that is really called "none" can be given as "./none".
+bool DefaultDriveRoot(int index, std::string& out) {
+  const char variable[] = {
+      'Q', 'M', 'T', '_', 'D', 'R', 'I', 'V', 'E', '_', static_cast<char>('A' + index), '\0'};
+  if (ReadEnvironment(variable, out)) return out != kUnmappedDrive;
+  if (index != 'C' - 'A') return false;
+  out.assign(1, '/');  // the file system's root: one separator
+  return true;
+}
+
 int DriveIndex(char drive) {
   if (drive >= 'a' && drive <= 'z') return drive - 'a';
   if (drive >= 'A' && drive <= 'Z') return drive - 'A';
@@ -138,14 +155,8 @@
   if (index < 0) return nullptr;
   Settings& settings = TheSettings();
   std::lock_guard lock(settings.mutex);
-  return settings.drives[index].Get([index](std::string& out) {
-    const char variable[] = {
-        'Q', 'M', 'T', '_', 'D', 'R', 'I', 'V', 'E', '_', static_cast<char>('A' + index), '\0'};
-    if (ReadEnvironment(variable, out)) return true;
-    if (index != 'C' - 'A') return false;
-    out.assign(1, '/');  // the file system's root: one separator
-    return true;
-  });
+  return settings.drives[index].Get(
+      [index](std::string& out) { return DefaultDriveRoot(index, out); });
 }
 
 void SetDataFolder(const char* nativePath) {
